With showFrametime on, the console gets the rate of just the one frame that happens to be printed, so a stutter between two reports goes unseen. Alongside each report, also show the longest frame since the previous one, in milliseconds, counting only frames played while the display is on.

The frame-rate report takes `1.0 / deltaTime` from the frame on which `framesSinceRateLine` passes 60. The other 60 frames only move the counter, and their time steps are dropped. Suppose 60 frames take 1/60 s each, except for one of 0.1 s in the middle, and the 61st takes 1/60 s again. The present code prints "Frametime: 60", and nothing hints at the hitch. If the 0.1 s frame happens to be the 61st, the code prints "Frametime: 10", as if the game were slow throughout.

I keep the longest `deltaTime` beside the counter and write it in milliseconds right after the existing line. In the first example the output becomes "Frametime: 60" followed by "Slowest frame: 100 ms". An average over the interval would be the obvious alternative, but it would dilute that single frame among the other 60 and change what the existing number means. I prefer a line of its own to a longer "Frametime: " line, because anything that reads the present text then still finds it unchanged.

The counter needs some care, because it also advances while `showFrametime` is off. It can therefore be far past 60 when the display is switched on, and the report then comes on the very next frame. If the maximum were collected during that time too, this first report could show a stall from minutes earlier, such as a load. I therefore hold the maximum at zero while the display is off, so the first report covers only the frames since it was switched on. The maximum also returns to zero after each report. The counter itself keeps its behaviour, so reports come on the same frames as today.

All of this stays under `frameRateLine`. The scripted runner passes false there, so its runs neither print nor feed the maximum. A test should play 61 frames with one long step in the middle and expect both lines, then play another 61 even frames and expect the long step to be gone. A second case should play a long frame with `showFrametime` off, switch it on, and check that the next report leaves that frame out.

@@ -12,10 +12,14 @@
 #include "platform/Window.h"
 #include "scene/GameState.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 int framesSinceRateLine = 0; // frames played since the last frame-rate line
+// Seconds; the longest time step since the last frame-rate line, of the frames played
+// while showFrametime was on.
+double slowestFrameTime = 0.0;
 }
 
 bool playFrame(double deltaTime, bool draw, bool frameRateLine)
@@ -33,9 +37,15 @@
     if (draw)
         game->render();
 
-    if (frameRateLine && ++framesSinceRateLine > 60 && showFrametime) {
-        framesSinceRateLine = 0;
-        std::cout << "Frametime: " << 1.0 / deltaTime << std::endl;
+    if (frameRateLine) {
+        // Nothing is kept while the display is off: a stall from then is not reported later.
+        slowestFrameTime = showFrametime ? std::max(slowestFrameTime, deltaTime) : 0.0;
+        if (++framesSinceRateLine > 60 && showFrametime) {
+            framesSinceRateLine = 0;
+            std::cout << "Frametime: " << 1.0 / deltaTime << std::endl;
+            std::cout << "Slowest frame: " << 1000.0 * slowestFrameTime << " ms" << std::endl;
+            slowestFrameTime = 0.0;
+        }
     }
 
     glfwSwapBuffers(gameWindow->handle);
